When the photo picker refuses a tap on a photo or refuses to finish, it leaves no trace in the log, so a picker that seems dead is hard to diagnose. Log the reason for each such refusal, and whether a delegate was there to hear of a maximum or minimum refusal. Keep ordinary refusals quiet by default, but warn about out-of-range indices and minimums above the selection limit.

`toggleAssetAt` can decline a tap in three ways, and none of them is logged. An index outside `m_assets` returns at once, a photo that `m_filter` rejects falls into an empty branch, and a photo beyond `m_maximum` only produces a `photoPickerDidMaximum` call if `delegate()` returns something. `finish` has the same shape: below `m_minimum` it calls `photoPickerDidMinimum` if it can, and then returns. Because the delegate is held weakly, and `WeakDelegate` does not hold a delegate that is not a `QObject`, a refusal can vanish entirely. From outside, all these cases look like a button that does not work.

I want a `QLoggingCategory` local to this file rather than plain `qDebug` calls. Refusals by the filter, the maximum or the minimum are normal user behaviour, so they belong at debug level and should stay silent until someone enables the category. Setting the category's default threshold to `QtWarningMsg` does that. Extending the delegate interface is the other obvious route, but it would need another file to change, and it would not help when the delegate is the missing piece.

Two situations deserve a warning instead, because they point to a programming mistake. The first is an out-of-range index, which probably comes from code calling `toggleAssetAt` directly, perhaps before the view has loaded. The second is a minimum that the settings make unreachable. In multiple mode the limit is `m_maximum`, where 0 means no limit, and in single mode it is 1. With a maximum of 3 and a minimum of 5, `finish` refuses however many photos the user taps, and today nothing points at the settings. I check this inside the refusal in `finish` rather than in the setters, since the setters can run in any order and an intermediate combination would cause false alarms.

Take a maximum of 15 with 15 photos chosen and a tap on the unchosen photo at index 15. At present the delegate hears of it, or nobody does. With the category enabled, the log also says that photo 15 was refused at the maximum, with 15 of 15 chosen, and whether the delegate was told. With one photo chosen and a minimum of 2, `finish` still returns early, and the log gives both numbers. The publishing screen installs a filter that accepts every photo, so the filter message will not come from there.

I log the index and not the asset's identifier, because an identifier may well be derived from a file name in the user's Pictures folder. Each message is written before the delegate call, so it does not depend on what the delegate does to the picker. The branch order, the delegate calls and the early returns must stay as they are. The comment saying that a filtered photo "tells nobody" needs correcting. A test could install a message handler and pin down the two warnings, plus the silence of an ordinary minimum refusal under default rules.

@@ -16,9 +16,14 @@
 #include "platform/Screen.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+// Says why a tap or a finish was refused. Only warnings show by default; the logging rule
+// "platform.imagepicker.debug=true" shows the ordinary refusals too.
+Q_LOGGING_CATEGORY(lcImagePicker, "platform.imagepicker", QtWarningMsg)
+
 // Height of the top bar; the grid starts right below it and takes the rest of the screen height.
 constexpr int kBarHeight = 64;
 } // namespace
@@ -133,22 +138,29 @@
 }
 
 // The branches below are tried in order. Letting go of a chosen photo is always allowed, even if
-// the filter would now refuse it. A filtered photo changes nothing and tells nobody. The maximum
+// the filter would now refuse it. A filtered photo changes nothing and is only logged. The maximum
 // applies only in multiple mode: with a maximum of 3 and 3 chosen, a fourth tap calls
 // photoPickerDidMaximum. In single mode a new tap replaces the earlier choice.
 void ImagePickerMulti::toggleAssetAt(int index)
 {
-    if (index < 0 || index >= m_assets.size())
+    if (index < 0 || index >= m_assets.size()) {
+        qCWarning(lcImagePicker) << "ignored a tap at index" << index << "with" << m_assets.size() << "photos offered";
         return;
+    }
     const ImagePickerAsset asset = m_assets.at(index);
     if (m_selected.contains(asset)) {
         m_selected.removeAll(asset);
         if (ImagePickerMultiDelegate *d = delegate())
             d->photoPickerDidDeselectAsset(this, asset);
     } else if (m_filter && !m_filter(asset)) {
-        // Not choosable: nothing changes.
+        // Not choosable: nothing changes. The index is logged, not the identifier, which may hold
+        // a file name of the user's.
+        qCDebug(lcImagePicker) << "photo" << index << "refused by the selection filter";
     } else if (m_multiple && m_maximum > 0 && m_selected.size() >= m_maximum) {
-        if (ImagePickerMultiDelegate *d = delegate())
+        ImagePickerMultiDelegate *d = delegate();
+        qCDebug(lcImagePicker) << "photo" << index << "refused at the maximum:" << m_selected.size() << "of"
+                               << m_maximum << "chosen, delegate told:" << (d != nullptr);
+        if (d)
             d->photoPickerDidMaximum(this);
     } else {
         // In single mode the earlier choice is cleared without a deselect call to the delegate.
@@ -186,7 +198,14 @@
 void ImagePickerMulti::finish()
 {
     if (m_selected.size() < m_minimum) {
-        if (ImagePickerMultiDelegate *d = delegate())
+        ImagePickerMultiDelegate *d = delegate();
+        qCDebug(lcImagePicker) << "finish refused:" << m_selected.size() << "chosen, but" << m_minimum
+                               << "needed, delegate told:" << (d != nullptr);
+        // With a minimum above the limit, no choice of photos can ever be finished.
+        const int limit = m_multiple ? m_maximum : 1;
+        if (limit > 0 && m_minimum > limit)
+            qCWarning(lcImagePicker) << "the minimum of" << m_minimum << "is above the selection limit of" << limit;
+        if (d)
             d->photoPickerDidMinimum(this);
         return;
     }
